When a volume refuses symbolic links, createAlias falls back to a real copy dated at the moment of copying, whereas a linked alias shows its source's modification time. Give the real copy the source's modification time too, so both kinds of alias carry the same file date.

When createAlias cannot leave a link, it calls source.copy(aliasURL), records the origin with setAliasOrigin and returns an AliasResult whose second field is true. QFile::copy writes a new file and does not carry the timestamps over, so the copy's modification time is the time of copying. A link behaves differently, because path::modificationTimespec and modificationDate follow symbolic links and therefore report the source's time. The same action thus gives a different file date depending on the volume. Anything that orders or compares images by that date probably treats the copy as a newer photograph.

I set the time right after the copy succeeds, in a small helper that reads the source with path::modificationTimespec and writes it with utimensat. QFile::setFileTime is the obvious alternative, but it needs an open file and takes a QDateTime, which keeps milliseconds only. FilePath.h warns that a change within one millisecond can matter, so I prefer to pass the timespec through unchanged. utimensat takes AT_FDCWD, which needs fcntl.h. The access time is left alone with UTIME_OMIT, since only the modification time should match.

Suppose IMG_2.NEF was last modified on 4 May 2023 at 10:15:30.250 and links are refused on 1 June 2024 at 09:00. Today the copy is dated 1 June 2024, 09:00; with the change it is dated 4 May 2023, 10:15:30.250, which is also what a link to the file reports. If the source is itself a link, modificationTimespec follows it, so the copy gets the date of the real file.

Failing to set the time should not turn a usable copy into an error, so the helper ignores failures, just as setAliasOrigin does. Writing the origin attribute afterwards does not alter the modification time. A test should refuse links with setAliasLinksRefusedForTesting, give the source an old date, and check that modificationTimeNs is equal for the source and the copy, allowing for the file system's timestamp resolution. It should also check that aliasOrigin still returns the source's name.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -83,6 +84,18 @@
 {
     static std::atomic<bool> refused { false };
     return refused;
+}
+
+// Gives the file at targetPath the modification time of the file at sourcePath, in full nanosecond
+// precision, and leaves its access time alone. Failures are ignored: the file is usable with
+// either date.
+void copyModificationTime(const QString &sourcePath, const QString &targetPath)
+{
+    const std::optional<timespec> modified = path::modificationTimespec(sourcePath);
+    if (!modified)
+        return;
+    const timespec times[2] = { { 0, UTIME_OMIT }, *modified };
+    ::utimensat(AT_FDCWD, native(targetPath).constData(), times, 0);
 }
 
 QString systemError(int error)
@@ -166,6 +179,8 @@
         const QString copyError = source.errorString();
         return makeUnexpected(linkError.isEmpty() ? copyError : linkError);
     }
+    // Following a link gives the source's modification time, so a real copy is dated the same.
+    copyModificationTime(sourceURL, aliasURL);
     setAliasOrigin(aliasURL, fileName);
     developLog(QStringLiteral("🔗 alias: link rifiutato per ") + fileName
         + QStringLiteral(", copia reale"));
